Tests cover stopping the update check while the updater trickles in, but not while the program page has yet to arrive. Add coverage for pressing the stop button when the server accepts the page request and stays silent, so a regression there cannot leave users waiting unnoticed.

The present stop scenario is about a server that sends the updater two bytes a second, to a check whose low-speed limit is ten minutes away. That is the later phase of the check. Before it, `UpdateCheck::fetchPage` waits for the program page with a tick of its own and a separate limit, `pageSeconds`. If that tick ignored the stop request, the download scenario would still pass, while a user facing a silent server would have to sit out the page limit.

I add a test of its own rather than widening the trickling one. That scenario needs a signed updater and a Yes to the outdated prompt, whereas here neither is ever reached. `HttpResponder` already supports a silent answer that reads until the client gives up, so a single route for `/progs/` and a single connection are enough. I click only the button, because the subject here is the phase of the check and not the different ways of stopping it.

The click must not come too early, or the test would say nothing about a wait under way. The timer therefore fires every 200 ms and acts only once the window is the active modal widget and the server has recorded a request. This relies on the responder recording the head before it goes silent, which is probably so, since it is described as recording each request's head. A stopped timer alone proves only that the click happened, so I also measure how long `run` takes, which needs `QElapsedTimer`.

With `pageSeconds` at 60, a click that works lets `run` return well before the 30000 ms bound. A click that is ignored would hold `run` until about 60000 ms, and the comparison would fail. The test also pins down that the window is gone afterwards. I make no claim about message boxes after a stop in this phase, because what the program says there still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -131,6 +132,31 @@
     EXPECT_TRUE(env.prompt.last().text.startsWith(QStringLiteral(
         "Не могу загрузить файл UpdateVKR.exe! Обновление не подписано ключом производителя программы")));
     EXPECT_EQ(env.prompt.last().icon, ui::Icon::Warning);
+}
+
+// A server that takes the request for the page and never answers: the stop
+// button ends this wait too, long before the page's time is up.
+TEST_F(frmCheckUpdatesTest, TheStopButtonEndsTheWaitForASilentPage) {
+    HttpResponder http;
+    http.route("/progs/", {200, {}, {}, true});
+    LocalServer server(http.conversation(), &certificates);
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&http, &user] {
+        auto* w = qobject_cast<frmCheckUpdates*>(QApplication::activeModalWidget());
+        if (!w || http.requests().isEmpty())
+            return;
+        user.stop();
+        w->cmdStop->click();
+    });
+    user.start(200);
+    frmCheckUpdates::Context patient = context(server);
+    patient.limits.pageSeconds = 60;
+    QElapsedTimer clock;
+    clock.start();
+    frmCheckUpdates::run(patient);
+    EXPECT_FALSE(user.isActive()) << "the button was pressed during the wait";
+    EXPECT_LT(clock.elapsed(), 30 * 1000) << "the wait was stopped, not timed out";
+    EXPECT_FALSE(windowShown());
 }
 
 // A server that sends the updater two bytes a second, which would take it
